The KORVEN-IP-T benchmark messages ignore the data set that their case asks for. A Station or Worst case of these kinds gets the same synthetic messages as a Bench case: an analog ramp whose values all move by one, and a status word in which only the low byte differs. Station cases of these kinds therefore say nothing about realistic traffic. Make their messages look like what a station sends: steady, slow, quick and unconnected inputs, and status bits that hold for a while. Worst may equal Station here, as nothing is stamped. Bench messages, the unit header and all RQ-BUS bytes must stay identical.

`xaltMessage` takes the whole `FrameCase` and a message number `k`, but it reads only `kind`, `items` and `unitHeader`. It never looks at `c.data`. The first thing it does with `k` is to cut it down to the byte `n`, and both message forms are built from that byte. The RQ-BUS side behaves differently: its station payloads come from a generator of their own, with drawn object numbers, qualities and values.

The effect is easy to work out. For a status message with `k` = 3 the word is 0x5A5A5A5A ^ 3, which is 0x5A5A5A59. For `k` = 259 the byte `n` is 3 again, so the word is the same. The upper 24 bits never change in any message. An analog block with `k` = 3 starts at -2997, continues with -2897, and keeps climbing in steps of 100. The next message raises all of those values by one until `n` wraps.

This pattern suits a Bench case, which only needs fixed and simple bytes. It is wrong for Station data. `frameCount` gives such a case `kStationFrames` messages, which is 1024, yet only 256 different ones exist, so the rotation goes through the same bytes four times. All the analog values also change together, which real inputs hardly ever do. If the driver treats an unchanged value differently from a changed one, which I think is probable but would have to check, the present messages cannot show it.

The messages have to remain a pure function of the case and `k`, because the benchmark builds them up front by calling `xaltMessage` once per number. That rules out a random walk that carries state from one message to the next, unless each call replays the walk from the start. I prefer to give each input a fixed character drawn from its own number, and to compute its position directly from `k`.

An input therefore has a lowest value, a swing above it, a number of messages that it takes to rise, a phase and a little converter jitter. It rises and falls linearly. One input in eight, on average, is drawn as unwired and reads 0 throughout. Swings run from 16 to 4096 and rises from 16 to 512 messages, both in powers of two. An input with swing 16 and rise 512 moves one step in 32 messages, while one with swing 4096 and rise 16 moves 256 steps per message. That mix is what the ramp lacks.

As an example, take a wired input with level 1000, swing 4096, rise 512, phase 0 and no jitter. Message 3 gives 1000 + 4096 * 3 / 512, which is 1024. Message 259 gives 1000 + 2072, which is 3072. Under the present lines those two messages are identical in every position. The parameters here are only an illustration, since the real ones come from the sequence seeded with the input's number.

The status word follows the same idea, one bit at a time. Each bit draws how long it holds a state, again 16 to 512 messages, and a phase. A bit that holds for 16 messages with phase 0 is clear in messages 0 to 15 and set in 16 to 31. All 32 bits can change, each at its own pace, so most neighbouring messages differ in few bits or none.

Powers of two are chosen for the point where the rotation starts again. A full cycle of an input or a bit is twice its span, so at most 1024 messages, and it always divides `kStationFrames`. Message 1023 therefore leads on to message 0 without an artificial jump in every input at once. If somebody changes the rotation length later, this property could be lost silently, so I want a `static_assert` on it rather than only a comment.

The values also have to fit the signed 16-bit fields of the block. The lowest level is -20000, and the highest possible value is 20000 + 4096 + 3, which is 24099. That is well inside the range, so the conversion to `int16_t` never wraps. I pin the upper bound at compile time as well, because the limits are separate constants that invite tuning.

Worst needs a decision. The data set is defined as Station data with the stamps of a frame spread over different minutes, and these messages carry no stamps. Treating everything other than `Data::Bench` as station data matches that definition, and it is also how `frameCount` already divides the sets. Inventing a separate worst case for analog blocks would give the name a second meaning.

The unit header stays at its fixed bytes, including 0x12, 0x34, 0x56. It would be tempting to vary the address across messages to imitate several units, but the benchmark's device is probably configured for that one address, and foreign messages would then measure rejection instead of decoding. The marker, the length byte and the order of the fields stay as well, so a message has the same size as before and only its values differ. The plain loop that serves as the floor should then do the same amount of work, since it depends on length and count.

For the draws I add a small `below` member to `Sequence`, because the new code needs many bounded draws and repeating `next() %` everywhere makes them harder to read. The station payload of the RQ-BUS side switches to it too, so that both generators draw in one way. `below(300)` is `next() % 300` with exactly one step of the sequence, and the order of the draws does not move, so those payloads keep their bytes. The seeds for inputs and bits start at 0x10000 and 0x20000, far above the frame numbers plus one, so they do not reuse a frame's seed.

A test should first pin what must not move. A bare Bench status message for `k` = 3 ends in the bytes 59 5A 5A 5A, and a bare Bench analog block for `k` = 3 has 4B F4 as its first value. For Station data it should check that two calls with the same `k` return the same bytes, that messages 3 and 259 differ for a 64-value block, that values stay between -20000 and 24099, and that Worst equals Station. It can also check that no input moves by more than 259 between neighbouring messages, including from 1023 to 0.

The one consequence to keep in mind is comparison with older figures. Output hashes or timings kept for a Station or Worst case of these kinds would no longer be comparable, because the input bytes are different on purpose. The standard table probably uses only Bench data for KORVEN-IP-T, which still has to be checked, and in that case its figures are unaffected.

@@ -4,6 +4,11 @@
 // milliseconds apart from a start that moves on by about 1.7 s a frame (so a frame mostly stays within
 // a second and crosses second and minute boundaries as often as such bursts do), object numbers over the
 // whole range, values that change from frame to frame, and 512 senders whose frames interleave.
+//
+// A KORVEN-IP-T station sends its whole image each time, so there the data is in how the image moves:
+// analog inputs that rise and fall at a pace of their own, some hardly at all, some with nothing wired
+// to them, and status bits that hold for a while before they change. These messages carry no stamps and
+// come from one unit: Worst is the same as Station, and the sender count does not apply.
 #include "frames.h"
 
 #include <cstring>
@@ -15,6 +20,20 @@
 constexpr uint32_t kStampBase = 1766000000; // 17.12.2025 19:33:20 GMT
 constexpr uint32_t kBurstStepMs = 1700;
 
+// KORVEN-IP-T station data. The seeds lie apart from the frame numbers, which seed sequences too.
+constexpr uint32_t kInputSeed = 0x10000;
+constexpr uint32_t kBitSeed = 0x20000;
+constexpr int32_t kLevelLimit = 20000;             // an input's lowest value: -20000..20000
+constexpr uint32_t kLeastSwing = 16, kSwings = 9;  // 16, 32, .. 4096 above it
+constexpr uint32_t kMostJitter = 3;                // converter steps on top
+constexpr uint32_t kShortestSpan = 16, kSpans = 6; // 16, 32, .. 512 messages
+
+static_assert(kLevelLimit + (int32_t)((kLeastSwing << (kSwings - 1)) + kMostJitter) <= INT16_MAX,
+              "station values fit their 16 bits");
+// There and back takes two spans; the rotation holds a whole number of them.
+static_assert(kStationFrames % (2 * (kShortestSpan << (kSpans - 1))) == 0,
+              "the last station message leads on to the first");
+
 uint16_t le16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
 }
@@ -22,7 +41,8 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// A fixed pseudo-random sequence per frame, so every build and run sees the same bytes.
+// A fixed pseudo-random sequence per frame, analog input or status bit, so every build and run sees the
+// same bytes.
 struct Sequence {
     uint32_t state;
     explicit Sequence(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) { next(); }
@@ -32,6 +52,7 @@
         state ^= state << 5;
         return state;
     }
+    uint32_t below(uint32_t n) { return next() % n; } // 0..n-1, one step of the sequence
 };
 
 void putStamp(Bytes& p, uint64_t ms) {
@@ -62,25 +83,79 @@
 Bytes stationPayload(const FrameCase& c, uint32_t k) {
     Sequence r(k + 1);
     Bytes p;
-    uint64_t at = (uint64_t)kStampBase * 1000 + (uint64_t)k * kBurstStepMs + r.next() % 300;
+    uint64_t at = (uint64_t)kStampBase * 1000 + (uint64_t)k * kBurstStepMs + r.below(300);
     for (uint32_t i = 0; i < c.items; ++i) {
-        putLe16(p, (uint16_t)(1 + r.next() % c.objectCount()));
+        putLe16(p, (uint16_t)(1 + r.below(c.objectCount())));
         // Mostly good values; now and then an invalid or substituted one.
         const uint32_t flags = r.next();
         uint8_t q = (flags & 15) == 0 ? 0x80 : (flags & 15) == 1 ? 0x40 : 0;
         if (c.kind == Kind::RqbStatus) q |= (uint8_t)((flags >> 4) & 3);
         if (c.stamped) q |= 0x08;
         p.push_back(q);
-        if (c.kind == Kind::RqbAnalog) putFloat(p, (float)((int32_t)(r.next() % 2000000) - 500000) / 100.0f);
+        if (c.kind == Kind::RqbAnalog) putFloat(p, (float)((int32_t)r.below(2000000) - 500000) / 100.0f);
         if (!c.stamped) continue;
         if (c.data == Data::Worst) {
-            putStamp(p, ((uint64_t)kStampBase + ((uint64_t)k * c.items + i) * 61) * 1000 + r.next() % 1000);
+            putStamp(p, ((uint64_t)kStampBase + ((uint64_t)k * c.items + i) * 61) * 1000 + r.below(1000));
         } else {
-            at += 1 + r.next() % 12;
+            at += 1 + r.below(12);
             putStamp(p, at);
         }
     }
     return p;
+}
+
+// One analog input of a KORVEN-IP-T station. Its character is drawn from its number, so it is the same
+// input in every message; where it stands follows from the message number alone.
+struct Input {
+    bool wired;      // an input with nothing on it reads 0
+    int32_t level;   // its lowest value
+    uint32_t swing;  // how far it rises above that
+    uint32_t rise;   // messages from the lowest value to the highest, and as many back
+    uint32_t phase;  // how far into its rise and fall message 0 finds it
+    uint32_t jitter; // the most converter steps added to a reading
+};
+
+uint32_t drawSpan(Sequence& r) {
+    return kShortestSpan << r.below(kSpans);
+}
+
+Input stationInput(uint32_t i) {
+    Sequence r(kInputSeed + i);
+    Input in;
+    in.wired = r.below(8) != 0;
+    in.level = (int32_t)r.below(2 * (uint32_t)kLevelLimit + 1) - kLevelLimit;
+    in.swing = kLeastSwing << r.below(kSwings);
+    in.rise = drawSpan(r);
+    in.phase = r.below(2 * in.rise);
+    in.jitter = r.below(kMostJitter + 1);
+    return in;
+}
+
+// What the input reads in message `k`; `noise` is the message's own sequence.
+int16_t inputValue(const Input& in, uint32_t k, Sequence& noise) {
+    const uint32_t steps = noise.below(in.jitter + 1);
+    if (!in.wired) return 0;
+    const uint32_t at = (k + in.phase) % (2 * in.rise);
+    const uint32_t up = at < in.rise ? at : 2 * in.rise - at;
+    return (int16_t)(in.level + (int32_t)(in.swing * up / in.rise + steps));
+}
+
+void putStationBlock(Bytes& m, uint32_t items, uint32_t k) {
+    Sequence noise(k + 1);
+    for (uint32_t i = 0; i < items; ++i)
+        putLe16(m, (uint16_t)inputValue(stationInput(i), k, noise));
+}
+
+// The status word of message `k`: every bit holds each state for a span of its own.
+uint32_t stationWord(uint32_t k) {
+    uint32_t word = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        Sequence r(kBitSeed + bit);
+        const uint32_t hold = drawSpan(r);
+        const uint32_t phase = r.below(2 * hold);
+        if ((k + phase) % (2 * hold) >= hold) word |= (uint32_t)1 << bit;
+    }
+    return word;
 }
 
 } // namespace
@@ -103,15 +178,20 @@
 }
 
 Bytes xaltMessage(const FrameCase& c, uint32_t k) {
-    const uint8_t n = (uint8_t)k;
+    const bool station = c.data != Data::Bench; // Worst too: there are no stamps to spread
+    const uint8_t n = (uint8_t)k;               // Bench: the ramp and the word move with the low byte
     Bytes m;
     if (c.unitHeader) m = {0xFA, 0xCE, 0xCC, 0x12, 0x34, 0x56};
     if (c.kind == Kind::XaltStatus) {
         m.insert(m.end(), {'D', ' ', 0x00, 0x00, 0x08});
-        putLe32(m, 0x5A5A5A5Au ^ n);
+        putLe32(m, station ? stationWord(k) : 0x5A5A5A5Au ^ n);
         return m;
     }
     m.insert(m.end(), {'H', 0x00, 0x00, 0x80, (uint8_t)(2 * c.items)});
+    if (station) {
+        putStationBlock(m, c.items, k);
+        return m;
+    }
     for (uint32_t i = 0; i < c.items; ++i)
         putLe16(m, (uint16_t)(int16_t)(100 * (int)i - 3000 + n));
     return m;
